The connection benchmarks in the TLS benchmark program only stream: the client writes into a server that discards everything, or reads from one that never stops sending. That says little about small interactive messages, where the fixed cost of a record and of waking both ends matters most. Please add benchmarks in which a message goes to the server and the iteration ends once its echo is back, for our stream and for OpenSSL's client alike, at 64 bytes, 1 KiB and 16 KiB, over TLS 1.3 AES-128-GCM and TLS 1.2 ECDHE AES-128-CBC with HMAC-SHA1. The existing bulk benchmarks must keep measuring what they measure now.

ServerRole has two values today, sink and source, and both describe a one-way stream. The sink reads until the client goes away and the source writes until the same happens. Every benchmark that runs over a real connection therefore keeps one direction busy with buffers of kWriteSize or kReadSize bytes, and none of them ever waits for an answer.

That leaves a gap for interactive traffic. With large buffers, the fixed price of a record (its header, its nonce or IV, its tag or MAC), of a socket call and of a trip through the completion handlers is spread over many bytes. With a 64-byte message the same price is paid for 64 bytes in each direction, so an engine can look good in bulk and still be slow for a chatty protocol. The bulk numbers cannot show this.

The present code cannot be coaxed into it through arguments either. roleOf maps argument 0 to sink and any other value to source. If I registered the bulk function with an argument of 64, I would get a source server and the usual reading loop, not a 64-byte exchange. The new benchmarks need their argument for the message size, so the role has to be passed to the connection setup explicitly instead of being derived from the state there.

On the server side I add a third role, echo. It reads whatever SSL_read returns and writes exactly that many bytes back, until a read or a write fails. That keeps the existing way of stopping: when the client closes its socket, SSL_read returns zero or less and the thread can be joined. The echo needs no framing, because the client knows how many bytes it sent and counts them back in.

On the client side, the work before the measured loop is the same for streaming and for a round trip: start the server, connect, shake hands, check that the intended suite was negotiated. Copying that setup into two more functions would invite the copies to drift apart, and a pair is only a fair comparison while both clients are set up alike. I therefore turn the two setups into overVexaStream and overOpenSslClient, which take the role and a loop to run over the finished connection. The bulk bodies become bulkLoopVexa and bulkLoopOpenSsl.

I prefer a plain function pointer for the loop to a template or a connection object. The setup's locals have a useful destruction order: the server is constructed first, so it is destroyed, and its thread joined, after the client's socket is gone. Keeping them as locals in one function preserves this without any new ownership rules. The cost of one indirect call falls outside the timed iterations.

The bulk benchmarks must not change. Their names and registrations stay, BM_BulkVexaTlsStream and BM_BulkOpenSslClient still derive the role with roleOf, and the loops keep their buffers. finishBulk still runs before the connection is closed, now as the last statement of each loop, with the close following in the setup function.

For our client, the round trip starts with one async_write_some, whose completion calls readEcho with a count of zero. readEcho adds up what arrived and starts another async_read_some until the whole message is back. One async_write_some takes up to four full records of plaintext, that is 65536 bytes, so the largest message of 16384 bytes goes out in a single call and no write loop is needed. OpenSSL's client does the same with a blocking SSL_write and a loop around SSL_read.

The read has to be a loop, because a stream may deliver the echo in pieces. Take a message of 16384 bytes whose echo arrives as 10000 bytes and then 6384. After the first completion received is 10000, so the next read gets a buffer of 6384 bytes starting at offset 10000; after the second it is 16384 and the handler returns, which lets io.run() end. With a 64-byte message, one read normally brings received to 64 and the iteration is over.

Nagle's algorithm deserves care here. A small segment can be held back while earlier data is unacknowledged, and combined with delayed acknowledgements that would measure a kernel timer instead of TLS. I set tcp::no_delay on both ends, but only when the role is echo, so the sockets of the bulk benchmarks keep the options they have. The option is set after the handshake, which is early enough because the timed loop starts later.

Failures should be as loud as they are in bulk. In readEcho an error from the write or from a read is stored in failure and ends the chain, so io.run() returns and require reports it instead of the iteration waiting forever. After the loop, both clients also check that the last echo equals the message. The echo buffer starts as zeros and the message consists of 'x' characters, so this check catches an echo that never reached the buffer, and it stays outside the timing.

I report round trips through SetItemsProcessed rather than bytes per second. With a 64-byte message, throughput in bytes mostly restates how small the message is, while items per second is directly the number of exchanges. The benchmarks use real time, as the bulk pairs do, because an exchange includes waiting for the server; the server is libssl for both clients, so its share is the same kind of work on each side.

Two suites are enough to begin with. TLS 1.3 with AES-128-GCM has a cheap AEAD and one extra content type byte per record. ECDHE AES-128-CBC with HMAC-SHA1 carries an explicit IV, a MAC and padding, so its cost per record differs most clearly from its cost per byte. The sizes 64, 1024 and 16384 run from a message dominated by overhead up to a full record, and the macro makes another suite a single line later.

There is no separate test to write for a benchmark program, but the checks inside it should hold: the negotiated suite matches, every message comes back whole, and the server thread ends when the client closes. The opening comment and the one above BulkServer describe what the program runs and what the server does, so both have to mention the echo. The bulk registrations stay ahead of the new ones, so the output begins as it does now.

@@ -26,6 +26,14 @@
 // setup checks that both clients got the intended suite. OpenSSL's client
 // does not offer encrypt_then_mac, which our engine does not speak, so both
 // run CBC the same way (MAC, then encrypt).
+//
+// Round trip: the same two clients and server setup, but the server echoes;
+// an iteration sends one message of 64 bytes, 1 KiB or 16 KiB and ends when
+// its whole echo is back. This shows the fixed costs of a record and of
+// waking both ends, which a 1 MiB bulk iteration spreads thin. Run for
+// TLS 1.3 AES-128-GCM and for TLS 1.2 ECDHE-RSA AES-128-CBC with HMAC-SHA1,
+// with TCP_NODELAY on both ends so that no message waits for an
+// acknowledgement.
 #include "tls/handshake/tls_client.hpp"
 #include "tls/hello/client_hello_profile.hpp"
 #include "tls/pki/certificate_verifier.hpp"
@@ -359,14 +367,16 @@
   }
 }
 
-enum class ServerRole { sink, source };
-
+enum class ServerRole { sink, source, echo };
+
+// The server's role in a bulk benchmark.
 ServerRole roleOf(const benchmark::State& state) {
   return state.range(0) == 0 ? ServerRole::sink : ServerRole::source;
 }
 
 // A libssl server for one connection on a thread of its own: it sinks every
-// byte, or sends an endless stream, until the client goes away.
+// byte, sends an endless stream, or sends back what it receives, until the
+// client goes away.
 class BulkServer {
  public:
   BulkServer(ServerRole role, const BulkSuite& suite)
@@ -389,8 +399,14 @@
     if (role == ServerRole::sink) {
       while (SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) {
       }
+    } else if (role == ServerRole::source) {
+      while (SSL_write(ssl.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) {
+      }
     } else {
-      while (SSL_write(ssl.get(), buffer.data(), static_cast<int>(buffer.size())) > 0) {
+      socket.set_option(tcp::no_delay(true));
+      int n = 0;
+      while ((n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()))) > 0 &&
+             SSL_write(ssl.get(), buffer.data(), n) > 0) {
       }
     }
   }
@@ -406,9 +422,13 @@
   state.SetLabel(roleOf(state) == ServerRole::sink ? "client writes" : "client reads");
 }
 
-// Our TlsStream, driven by completion handlers as the relay drives it.
-void BM_BulkVexaTlsStream(benchmark::State& state, const BulkSuite& suite) {
-  const auto role = roleOf(state);
+// The measured part of a benchmark over our TlsStream, its handshake done.
+using VexaLoop = void (*)(benchmark::State&, asio::io_context&, tls::TlsStream&);
+
+// Connects our TlsStream to a server in `role`, checks that it got `suite`,
+// and runs `loop` over it.
+void overVexaStream(benchmark::State& state, ServerRole role, const BulkSuite& suite,
+                    VexaLoop loop) {
   BulkServer server(role, suite);
   asio::io_context io(1);
   const auto verifier = verifierFor(pki(suite.rsaLeaf));
@@ -428,6 +448,14 @@
   io.run();
   require(shaken, "handshake");
   requireSuite(stream.negotiated().cipherSuite, suite.id);
+  if (role == ServerRole::echo) stream.next_layer().set_option(tcp::no_delay(true));
+  loop(state, io, stream);
+  stream.close();
+}
+
+// Our TlsStream, driven by completion handlers as the relay drives it.
+void bulkLoopVexa(benchmark::State& state, asio::io_context& io, tls::TlsStream& stream) {
+  const auto role = roleOf(state);
 
   std::vector<char> buffer(role == ServerRole::sink ? kWriteSize : kReadSize, 'x');
   for (auto _ : state) {
@@ -449,12 +477,47 @@
     require(!failure, "bulk transfer");
   }
   finishBulk(state);
-  stream.close();
-}
-
-// OpenSSL's client on a blocking socket.
-void BM_BulkOpenSslClient(benchmark::State& state, const BulkSuite& suite) {
-  const auto role = roleOf(state);
+}
+
+void BM_BulkVexaTlsStream(benchmark::State& state, const BulkSuite& suite) {
+  overVexaStream(state, roleOf(state), suite, bulkLoopVexa);
+}
+
+// One message out and its echo back per iteration. The messages are far
+// below TlsStream::kMaxWritePlaintext, so one write takes each whole.
+void roundTripLoopVexa(benchmark::State& state, asio::io_context& io, tls::TlsStream& stream) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> message(size, 'x');
+  std::vector<char> echo(size);
+  for (auto _ : state) {
+    std::size_t received = 0;
+    error_code failure;
+    std::function<void(error_code, std::size_t)> readEcho = [&](error_code ec, std::size_t n) {
+      received += n;
+      if (ec) failure = ec;
+      if (ec || received >= size) return;
+      stream.async_read_some(asio::buffer(echo.data() + received, size - received), readEcho);
+    };
+    stream.async_write_some(asio::buffer(message),
+                            [&](error_code ec, std::size_t) { readEcho(ec, 0); });
+    io.restart();
+    io.run();
+    require(!failure, "round trip");
+  }
+  require(echo == message, "echo");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundTripVexaTlsStream(benchmark::State& state, const BulkSuite& suite) {
+  overVexaStream(state, ServerRole::echo, suite, roundTripLoopVexa);
+}
+
+// The measured part of a benchmark over OpenSSL's client, its handshake done.
+using OpenSslLoop = void (*)(benchmark::State&, const SslPtr&);
+
+// The same as overVexaStream for OpenSSL's client on a blocking socket.
+void overOpenSslClient(benchmark::State& state, ServerRole role, const BulkSuite& suite,
+                       OpenSslLoop loop) {
   BulkServer server(role, suite);
   auto ctx = clientContext(pki(suite.rsaLeaf), suite.tls12Name);
   asio::io_context io(1);
@@ -466,6 +529,15 @@
   SSL_set1_host(ssl.get(), "proxy.test");
   require(SSL_connect(ssl.get()) == 1, "handshake");
   requireSuite(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(ssl.get())), suite.id);
+  if (role == ServerRole::echo) socket.set_option(tcp::no_delay(true));
+  loop(state, ssl);
+  ssl.reset();
+  error_code ignored;
+  socket.close(ignored);
+}
+
+void bulkLoopOpenSsl(benchmark::State& state, const SslPtr& ssl) {
+  const auto role = roleOf(state);
 
   std::vector<char> buffer(role == ServerRole::sink ? kWriteSize : kReadSize, 'x');
   for (auto _ : state) {
@@ -479,9 +551,32 @@
     }
   }
   finishBulk(state);
-  ssl.reset();
-  error_code ignored;
-  socket.close(ignored);
+}
+
+void BM_BulkOpenSslClient(benchmark::State& state, const BulkSuite& suite) {
+  overOpenSslClient(state, roleOf(state), suite, bulkLoopOpenSsl);
+}
+
+void roundTripLoopOpenSsl(benchmark::State& state, const SslPtr& ssl) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<char> message(size, 'x');
+  std::vector<char> echo(size);
+  for (auto _ : state) {
+    require(SSL_write(ssl.get(), message.data(), static_cast<int>(size)) > 0, "round trip");
+    std::size_t received = 0;
+    while (received < size) {
+      const int n =
+          SSL_read(ssl.get(), echo.data() + received, static_cast<int>(size - received));
+      require(n > 0, "round trip");
+      received += static_cast<std::size_t>(n);
+    }
+  }
+  require(echo == message, "echo");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RoundTripOpenSslClient(benchmark::State& state, const BulkSuite& suite) {
+  overOpenSslClient(state, ServerRole::echo, suite, roundTripLoopOpenSsl);
 }
 
 // Arg 0: the client writes; Arg 1: the client reads.
@@ -497,6 +592,16 @@
 VEXA_BULK_PAIR(Tls12EcdheAes128CbcSha, kTls12Aes128CbcSha);
 VEXA_BULK_PAIR(Tls12RsaAes128CbcSha256, kTls12Aes128CbcSha256);
 
+// Arg: the bytes of one message, up to a full record.
+#define VEXA_ROUND_TRIP_PAIR(name, suite)                                                \
+  BENCHMARK_CAPTURE(BM_RoundTripVexaTlsStream, name, suite)                              \
+      ->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_RoundTripOpenSslClient, name, suite)                              \
+      ->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond)
+
+VEXA_ROUND_TRIP_PAIR(Tls13Aes128Gcm, kTls13Aes128Gcm);
+VEXA_ROUND_TRIP_PAIR(Tls12EcdheAes128CbcSha, kTls12Aes128CbcSha);
+
 }  // namespace
 
 BENCHMARK_MAIN();
